The check that decides whether a file name is one the program keeps for the user is hard to follow. Its exceptions, its list of endings, the numbered backups and the chart page names are spelled out in one long function. Prefix and suffix tests are written by hand in several forms. The size and modification time queries also repeat the same regular-file test. Simplify this so that each rule can be read by itself and the repeated logic exists once. Every name must be classified as it is today, and both queries must return the same values, including -1.

I start with IsUserFileName, because most of the awkwardness is there. It lowers the base name into l and then works through a chain of early returns. A trailing "~" gives true, a program record gives false, a "kvpda" prefix gives true, and after that come the endings, the numbered backups, "newshdrref.txt" and the chart page. The order carries meaning, but two inline lists and several index calculations hide it.

The same two questions, "does it start with" and "does it end with", are asked in different ways. The prefixes "kvsymbols.", "kvpda" and "chart" are tested with rfind(..., 0) == 0, which a reader has to recognise as an idiom. Suffixes go through a local EndsWith helper, while the "~" case checks for an empty string and then looks at back(). None of this is wrong, but each form has to be decoded separately.

Size and ModifiedTime have a smaller case of the same problem. Both declare a struct stat, call StatNoFollow, test S_ISREG and return -1 on failure. They differ only in the field they return. The rule that a link or a folder has no size and no time is therefore written twice, and a later change to one function could miss the other.

For the two queries I want one small predicate, StatRegular, which fills the caller's struct stat and says whether the path itself is a regular file. Each query then chooses between its field and -1. I considered a single helper that also selects the field, but st_mtime is commonly a macro on POSIX systems, so a pointer to member would not be portable. A lambda for one field would be heavier than the code it replaces. Passing the struct by reference also matches how StatNoFollow is already called.

For the names, the standard library already has the wording I need: starts_with and ends_with on std::string and std::string_view. They require C++20, and the program's own time header already defaults operator<=>, which requires the same standard. So EndsWith can go instead of gaining a matching StartsWith beside it. The calls to std::find and std::any_of come from the same header as the std::all_of call that the chart rule already uses.

I then give each group of names its own predicate. IsProgramRecord covers the "kvsymbols." prefix and the ten reference names, HasUserEnding covers the ten endings, IsNumberedCopy covers ".bak1" to ".bak9", and IsChartPage covers "chart" followed by digits. They all expect lower-case input, and a comment says so, because IsUserFileName lowers the name once at the top. One table with a kind and a pattern per row would be the other obvious design. However, the digit rules do not fit a plain pattern, and the table would need a small interpreter that is harder to read than four functions.

The order of the first three decisions has to stay exactly as it is. The "~" test comes before the record test, so "kvsymbols.opt~" remains a user name even though "kvsymbols.opt" is a program record. The record test comes before the endings, since "timetable.conf" and "lme.conf" would otherwise match ".conf". After the "kvpda" test, every remaining rule can only answer true, so those rules can be joined with || in one return without their relative order affecting the result.

Take "KvSymbols.OPT" as an example. Today l is "kvsymbols.opt"; it does not end in "~", the rfind test matches at position 0, and the function returns false before it reaches ".opt". With the new form, ends_with('~') is false, IsProgramRecord is true because of starts_with("kvsymbols."), and the result is again false. For "Page.bak3", the record and "kvpda" tests both fail and none of the ten endings matches "page.bak3". The numbered rule then sees '3' after ".bak", so both forms return true.

The edges deserve the same care. An empty name is guarded today by !l.empty() before back(). ends_with('~') is simply false for an empty string, and the numbered rule keeps its size() >= 5 test ahead of any call to back(), so the new form is still safe and returns false. "page.bak0" stays outside the numbered range because the digit must lie between '1' and '9'. "chart" alone stays false because the chart rule still requires more than five characters, while "Chart01" stays true.

The conditional in the two queries needs a quick check on types. One branch is std::int64_t and the other is the int literal -1, so the common type is std::int64_t and the value -1 survives unchanged. For a 120-byte regular file Size gives 120 before and after. For a folder S_ISREG is false, so both forms give -1. The struct is read only when StatRegular has returned true, just as the early return ensures now.

Nothing outside these functions has to change. The session code accepts a download's base name only when IsPlainName holds and IsUserFileName does not, and it asks Size about the partial copy and ModifiedTime about the target file. All three functions keep their signatures and their results. The new predicates sit in unnamed namespaces, so they add nothing that another source file could link to.

The hostile-name test already runs a table of names through IsUserFileName, which is the right place to pin the behaviour. The table should contain "kvsymbols.opt" beside "kvsymbols.opt~", "LME.conf" beside another ".conf" name, ".bak0" beside ".bak1" and ".bak9", and "Chart" beside "Chart01"; I still have to check which of these it has. For the queries, a regular file, a folder, a link and a missing path are enough, and the last three should give -1 from both functions.

@@ -17,6 +17,16 @@
 #include <string_view>
 
 namespace NetFiles {
+
+namespace {
+
+// Fills st and returns true when path is a regular file itself; a link, a
+// folder or a missing file gives false.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return StatNoFollow(path, st) && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 std::string DataFolder() {
     std::string s = NativePath(GetAppFolder());
@@ -57,14 +67,12 @@
 
 std::int64_t Size(const std::string& path) {
     struct stat st;
-    if (!StatNoFollow(path, st) || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    return StatRegular(path, st) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 std::int64_t ModifiedTime(const std::string& path) {
     struct stat st;
-    if (!StatNoFollow(path, st) || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_mtime);
+    return StatRegular(path, st) ? static_cast<std::int64_t>(st.st_mtime) : -1;
 }
 
 bool SetTimes(const std::string& path, std::int64_t seconds) {
@@ -91,8 +99,35 @@
 
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The rules of IsUserFileName; each takes a name already in lower case.
+
+// A market's symbol file or one of the reference files.
+bool IsProgramRecord(std::string_view l) {
+    static constexpr std::string_view references[] = {
+        "broker_c.txt", "broker_e.txt", "timetable.conf", "newsgroupname.txt", "monitordbitem.cfg",
+        "lme.conf",     "main.rk",      "mainsgx.rk",     "mainmy.rk",         "mainwt.rk"};
+    return l.starts_with("kvsymbols.") ||
+           std::find(std::begin(references), std::end(references), l) != std::end(references);
+}
+
+// Page files, news archives, copies and settings: cache.conf, ticker.conf,
+// Search.conf and the rank pages'.
+bool HasUserEnding(std::string_view l) {
+    static constexpr std::string_view endings[] = {".mon", ".fut", ".opt", ".alert", ".profit",
+                                                   ".rec", ".fpg", ".ar",  ".bak",   ".conf"};
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [l](std::string_view ending) { return l.ends_with(ending); });
+}
+
+// A numbered copy, ".bak1" to ".bak9".
+bool IsNumberedCopy(std::string_view l) {
+    return l.size() >= 5 && l.back() >= '1' && l.back() <= '9' && l.substr(0, l.size() - 1).ends_with(".bak");
+}
+
+// The chart page's file is its page name, "Chart01".
+bool IsChartPage(std::string_view l) {
+    return l.size() > 5 && l.starts_with("chart") &&
+           std::all_of(l.begin() + 5, l.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -102,32 +137,17 @@
     // An editor's copy of a file ("Monitor1.mon~"); it is also the name a
     // download writes its partial copy under, so no download may take it,
     // not even a market's symbol file.
-    if (!l.empty() && l.back() == '~') return true;
+    if (l.ends_with('~')) return true;
     // The names the program asks for by their form are its own records,
     // whatever they end in: a market's symbol file, "kvsymbols." and the
     // market's key, which may well read like one of the endings below
     // ("OPT", "FUT", "AR", "CONF", "BAK"), and the reference files
     // ("TimeTable.conf" and "LME.conf" end like settings).
-    if (l.rfind("kvsymbols.", 0) == 0) return false;
-    for (std::string_view reference : {"broker_c.txt", "broker_e.txt", "timetable.conf", "newsgroupname.txt",
-                                       "monitordbitem.cfg", "lme.conf", "main.rk", "mainsgx.rk", "mainmy.rk",
-                                       "mainwt.rk"})
-        if (l == reference) return false;
+    if (IsProgramRecord(l)) return false;
     // The registry and its key ("kvpda-registry.txt", ".key"), and the
     // program itself, which sits in the data folder unless KVPDA_HOME says.
-    if (l.rfind("kvpda", 0) == 0) return true;
-    // Page files, news archives, copies and settings: cache.conf,
-    // ticker.conf, Search.conf and the rank pages'.
-    for (std::string_view tail :
-         {".mon", ".fut", ".opt", ".alert", ".profit", ".rec", ".fpg", ".ar", ".bak", ".conf"})
-        if (EndsWith(l, tail)) return true;
-    if (l.size() >= 5 && EndsWith(std::string_view(l).substr(0, l.size() - 1), ".bak") && l.back() >= '1' &&
-        l.back() <= '9')
-        return true;
-    if (l == "newshdrref.txt") return true;
-    // The chart page's file is its page name, "Chart01".
-    return l.size() > 5 && l.rfind("chart", 0) == 0 &&
-           std::all_of(l.begin() + 5, l.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (l.starts_with("kvpda")) return true;
+    return HasUserEnding(l) || IsNumberedCopy(l) || l == "newshdrref.txt" || IsChartPage(l);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
